`Theme::over` returns colours that no screen can show. A tint mixed over a background usually falls between two of the 256 levels of a channel, and the fraction is kept. `Theme::contrast` then rates that in-between colour, so a ratio close to the 4.5:1 limit can come out slightly too high or too low. `name()` and `rgb()` can also give a neighbouring colour. Mixed colours should be the nearest ones a screen shows, and contrast should be worked out from shown colours. Ratios of colours already on whole levels should stay as they are.

`Theme::over` mixes each channel in floating point and hands the result to `QColor::fromRgbF`. `QColor` stores 16 bits per channel, so the fraction of an 8-bit level survives in the returned colour. `luminance` then reads `redF()`, `greenF()` and `blueF()`, which give that fraction back, and `channel` linearises it. The ratio that `Theme::contrast` reports for a tinted fill is therefore the ratio of a colour between two levels, while an ordinary 8-bit screen has to show one of its neighbours.

The difference is small, but it matters because the palette is held to a hard limit. The header promises 4.5:1 or better for each pair in `textPairs()`, and `tst_theme.cpp` goes through those pairs and takes their contrast. Some tints sit very close to the limit, so the ratio ought to belong to the colour a reader really sees.

Take `tertiaryLabel`, which is A0A0A6, at 0.18 over white. The present lines give levels of 237.9, 237.9 and 238.98, and `secondaryLabel` on that fill works out at about 4.505. With rounding, the fill is 238, 238, 239 and the ratio is about 4.509. The error can also go the other way. `warn` at 0.12 over white is 241.44, 236.16, 225.72 today and becomes 241, 236, 226. The ratio of `warn` on it then drops by a little under 0.01, so the present figure is slightly flattering.

There is a second symptom in the same return value. The 8-bit accessors of `QColor` drop the low byte of each channel instead of rounding. `darkAccent` at 0.25 over black has a blue of 6.75 levels, and `blue()` reports 6 for it, although 7 is nearer. Anything that prints such a colour with `name()` therefore names a different colour from the one whose contrast was computed. When `over` itself returns whole levels, the printed colour and the rated colour are the same.

I put the rounding into one small helper in the anonymous namespace, which turns a channel from 0 to 1 into the nearest level from 0 to 255. `over` uses it after mixing, through a second helper that holds the blend formula once instead of three times. It then builds the result with the integer `QColor` constructor. Rounding has to come after the mix: rounding the inputs would change nothing for palette colours and would still leave a fraction in the result.

Rounding only in `over` would cover the tints mixed there, but `contrast` is public and takes any colour. `tst_screenfit.cpp` passes it a text colour and a fill, and a colour mixed somewhere else could carry the same fraction. So `luminance` rounds its channels as well, and `channel` takes a level and divides by 255 itself. Doing it only in `luminance` would correct the ratios but leave `name()` and `rgb()` wrong for mixed colours, so both places need it.

The formula itself stays: the 0.03928 threshold, the 2.4 exponent and the three channel weights are the same. A colour built from 8-bit components, as the palette colours in the header are, rounds back to exactly those components. Its ratio can differ only by floating-point noise, far below the 0.01 tolerance in `tst_theme.cpp`. The helper also clamps to 0 to 255, since the integer constructor needs values in that range and extended-range colours can lie outside it. `std::clamp` needs `<algorithm>`, which I include next to `<cmath>`.

I leave opacity alone. `over` ignores the alpha that `top` carries and uses only its `alpha` argument, which fits the header's wording of `top` at `alpha`. The header also describes `contrast` as being for two opaque colours. Giving translucent colours a new meaning would be a separate decision and could change what existing callers get. The signatures stay the same too, so the header needs no change and its comments remain true.

A test should pin the tile example, expecting `over` to give exactly 238, 238, 239, and the blue of 7 for `darkAccent` at 0.25 over black. It should also check that a mixed colour and the same colour rebuild from its `rgb()` have equal contrast against a third colour. Alphas of 0 and 1 should return the bottom and the top colour unchanged. I would not pin a channel that lands exactly halfway between two levels, such as the green of that `darkAccent` mix at 26.5, because floating-point error may decide which neighbour is chosen and both are equally near.

@@ -1,5 +1,6 @@
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 QFont Theme::font(int pixelSize, QFont::Weight weight)
@@ -13,10 +14,28 @@
 }
 
 namespace {
-double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+// A screen shows 256 levels of a channel, but QColor keeps 65536, so a mixed colour can fall
+// between two levels. This is the nearest level, 0 to 255, for a channel given as 0 to 1.
+int shownLevel(double c) { return std::clamp(int(std::lround(c * 255)), 0, 255); }
+
+// One channel of a colour at `alpha` over another, both given as 0 to 1, as the level shown.
+int blendedLevel(double top, double alpha, double bottom)
+{
+    return shownLevel(top * alpha + bottom * (1 - alpha));
+}
+
+// The linear light, 0 to 1, of a shown level.
+double channel(int level)
+{
+    const double c = level / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Of the colour as shown, so that a fraction of a level never tips a ratio.
 double luminance(const QColor &c)
 {
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    return 0.2126 * channel(shownLevel(c.redF())) + 0.7152 * channel(shownLevel(c.greenF()))
+           + 0.0722 * channel(shownLevel(c.blueF()));
 }
 } // namespace
 
@@ -28,9 +47,11 @@
 
 QColor Theme::over(const QColor &top, double alpha, const QColor &bottom)
 {
-    return QColor::fromRgbF(float(top.redF() * alpha + bottom.redF() * (1 - alpha)),
-                            float(top.greenF() * alpha + bottom.greenF() * (1 - alpha)),
-                            float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
+    // Whole levels: name() and rgb() cut a fraction off instead of rounding it, and would
+    // give another colour than the one shown.
+    return QColor(blendedLevel(top.redF(), alpha, bottom.redF()),
+                  blendedLevel(top.greenF(), alpha, bottom.greenF()),
+                  blendedLevel(top.blueF(), alpha, bottom.blueF()));
 }
 
 QList<Theme::TextPair> Theme::textPairs()
